When memory runs out while a TString is growing, the string is left damaged. Its recorded capacity may describe a block that was never obtained, a character fill has already thrown the old text away, Replace has already cut out the part to be replaced, and `operator*=` can leak its working copy. A caller that catches the exception cannot safely keep using the string.

Assignment, appending, character fill, Insert, Replace and `operator*=` should leave the string's text, length and capacity unchanged when the larger block cannot be allocated, and should still let the exception through. Successful calls must give the same text, length and capacity as today.

The root of the problem is the order in which a growing string updates its members. The header describes `CapacityFor` as the capacity rule that stores its result as well as returning it. WriteText and Insert both call it and only then run `new char[...]`. If that `new` throws, `m_nCapacity` already holds the larger number while `m_pBuffer` still points to the smaller block. The exception reaches the caller, but the string no longer describes itself correctly.

Some values make this concrete. The header gives an initial capacity of 16, steps of 8 and one byte for the terminator, so "abc" normally sits in a block of 17 bytes. Appending 20 characters needs a length of 23, for which the rule gives 25. If the allocation fails under the present lines, the text is still "abc" and the length is still 3, but the capacity reads 25 over a block of 17 bytes. Any later decision based on that capacity starts from a false number.

The character fill is worse, because it releases the old block before it asks for the new one. Take "abc" and assign 30 times 'x'. Since 30 is not below 17, the code deletes the block, sets `m_pBuffer` to null, gets 33 from `CapacityFor` and then allocates. If that fails, the string has a null buffer, a length that still says 3 and a capacity of 33. A following fill with 20 characters finds that 20 is below 33, skips the allocation and passes the null pointer to `memset`.

Replace has a different fault. It calls Remove first and Insert second, and the second call may have to allocate. With "abcdef", replacing 3 characters at position 2 by a text of 20 first turns the string into "abf". If Insert then cannot get its block, the caller gets an exception and a string that holds neither the old text nor the new one. Correcting the capacity alone does not help here, because the cut has already been made.

In `operator*=`, the growing path fills a scratch buffer, hands it to WriteText and deletes it afterwards. WriteText needs a block of its own, so there are two allocations, and a failure of the second one skips `delete[] scratch`. Multiplying "abc" by 10 asks for 31 bytes of scratch and then for 33 bytes of final block, and the 31 bytes are lost when the 33 cannot be had.

What I want is one rule for these operations: obtain the new block first, and touch the string only afterwards. If the allocation throws, the string keeps its text, its length, its block and its capacity. Once the block exists, what remains is copying bytes, deleting the old block and setting members, and none of that throws, so there is no later point at which the operation can stop halfway.

The obvious move would be to stop `CapacityFor` from storing its result. I decide against that. It is a public virtual function and the header promises that it stores as well as returns, so a caller or a test may rely on it. Instead, each place that grows the block remembers the old capacity before the call, and a small file-local function, `AllocateBlock`, performs the `new`. On failure it writes the old capacity back and rethrows. That keeps the explanation in one place, and it needs no new member in the class, because the function receives `m_nCapacity` by reference.

It catches everything and rethrows with a plain `throw`, so the caller still sees the exception that `new` raised. I do not want to turn the failure into a silent return. These functions return nothing or the string itself, so a swallowed failure would look exactly like success.

For the character fill, the order has to be reversed: allocate, then delete the old block, then store the new pointer. The price is that both blocks exist for a moment, where today the old one goes first. WriteText and Insert already hold two blocks while they copy, so this is nothing unusual for the class, and keeping the old text is only possible if its block is still there.

For Replace, I considered inserting first and removing afterwards, which would put the step that can fail in front. That would need room for the old and the new part together, so the string could end up with a larger capacity than it gets today. I also considered keeping a copy of the text and restoring it in a handler, but then a replacement that fits the present block would need extra memory, and could fail for lack of it. Computing the final length beforehand avoids both drawbacks.

If that length is below the capacity, Remove followed by Insert is still right, since the result has room in the block. Otherwise the front part, the replacement and the rest go straight into a new block. In the "abcdef" example the new length is 2 + 20 + 1 = 23, which is not below 17, so 25 bytes are requested. On success the result is "ab", the 20 characters and "f" with capacity 25, as today. On failure the string is still "abcdef" with length 6 and capacity 17.

Working out the length requires Replace to apply the position and count rules itself. A position below 0 or past the end changes nothing. A count of 0 or less, or one that is too large, means the whole rest of the text. A position equal to the length gives a count of 0 and appends. Replacing a string with itself still goes through the copy made at the top, so the source cannot change while it is being read.

For `operator*=`, I drop the scratch buffer and write the copies directly into the block that becomes the string's own. That leaves one allocation and nothing that can leak. The block size still comes from `CapacityFor` with the total length, so "abc" times 10 ends with length 30 and capacity 33. The old block is deleted after the loop, because the copies are read from it. The comment at the top of the file names the operations that handle the block themselves, so it has to include Replace and `operator*=` now.

A test should replace the array form of `operator new` with one that can be told to fail, and run each of these operations on a short string with an argument that forces growth. After the exception it should check text, length and capacity, then let allocation succeed again and repeat the call to show that the string still works. For `operator*=` it should fail the first allocation and confirm that no block is left over. The boundary cases for Replace also deserve checks: a count of 0, a position equal to the length, and the string as its own replacement, each with a result that fits and one that does not.

@@ -2,7 +2,8 @@
  * Keeps zero-terminated text in a heap block owned by the string, with searching, cutting,
  * padding, number conversion and splitting built on it. Text assignment, appending and cutting end
  * in WriteText, which reuses the block when the result fits and otherwise takes a new size from
- * CapacityFor; character fill, Insert and Reserve handle the block themselves. A string not yet
+ * CapacityFor; character fill, Insert, Replace, operator*= and Reserve handle the block
+ * themselves. If the new block cannot be allocated, the string stays as it was. A string not yet
  * written has no block and reads as the shared empty text. One class-wide state holds the
  * comparison mode, the number format and the last search, so FindNext and FindPrev continue only
  * the latest successful search, and only on the same string.
@@ -88,6 +89,19 @@
     if (ch == '\0')
         return std::isspace(static_cast<unsigned char>(c)) != 0;
     return c == ch;
+}
+
+// Allocates the block for a capacity that CapacityFor has just returned and already stored in the
+// string. If there is no memory for it, the string still owns its old block, so stored gets the
+// capacity of that block back before the exception goes on to the caller. Callers must not change
+// anything else in the string before this returns.
+char* AllocateBlock(int capacity, int& stored, int oldCapacity) {
+    try {
+        return new char[static_cast<std::size_t>(capacity)];
+    } catch (...) {
+        stored = oldCapacity;
+        throw;
+    }
 }
 
 } // namespace
@@ -193,8 +207,9 @@
         if (tailLen > 0)
             std::memmove(m_pBuffer + headLen, tail, static_cast<std::size_t>(tailLen));
     } else {
+        const int oldCapacity = m_nCapacity;
         int capacity = CapacityFor(newLength);
-        char* block = new char[static_cast<std::size_t>(capacity)];
+        char* block = AllocateBlock(capacity, m_nCapacity, oldCapacity);
         if (headLen > 0)
             std::memcpy(block, head, static_cast<std::size_t>(headLen));
         if (tailLen > 0)
@@ -252,11 +267,13 @@
     // Also true for a string without a block, whose capacity is 0, so the fill below has memory
     // even when count is 0.
     if (count >= m_nCapacity) {
-        // Nothing is copied, so the old block can go first.
+        // Nothing is copied, but the old block still goes only after the new one exists, so that
+        // a failed allocation leaves the old text in place.
+        const int oldCapacity = m_nCapacity;
+        int capacity = CapacityFor(count);
+        char* block = AllocateBlock(capacity, m_nCapacity, oldCapacity);
         delete[] m_pBuffer;
-        m_pBuffer = nullptr;
-        int capacity = CapacityFor(count);
-        m_pBuffer = new char[static_cast<std::size_t>(capacity)];
+        m_pBuffer = block;
         m_nCapacity = capacity;
     }
     std::memset(m_pBuffer, ch, static_cast<std::size_t>(count));
@@ -667,8 +684,9 @@
                      static_cast<std::size_t>(m_nLength - pos));
         std::memcpy(m_pBuffer + pos, s.CStr(), static_cast<std::size_t>(add));
     } else {
+        const int oldCapacity = m_nCapacity;
         int capacity = CapacityFor(newLength);
-        char* block = new char[static_cast<std::size_t>(capacity)];
+        char* block = AllocateBlock(capacity, m_nCapacity, oldCapacity);
         std::memcpy(block, CStr(), static_cast<std::size_t>(pos));
         std::memcpy(block + pos, s.CStr(), static_cast<std::size_t>(add));
         std::memcpy(block + pos + add, CStr() + pos, static_cast<std::size_t>(m_nLength - pos));
@@ -702,8 +720,32 @@
     }
     // Follows Remove's rules: a count of 0 replaces the whole rest of the text, and a pos equal to
     // the length removes nothing and appends s.
-    Remove(pos, count);
-    return Insert(pos, s);
+    if (pos < 0 || pos > m_nLength)
+        return *this;
+    if (count <= 0 || count > m_nLength - pos)
+        count = m_nLength - pos;
+    int add = s.m_nLength;
+    int rest = m_nLength - pos - count;
+    int newLength = pos + add + rest;
+    // When the result fits the present block, neither step allocates and so neither can fail.
+    if (newLength < m_nCapacity) {
+        Remove(pos, count);
+        return Insert(pos, s);
+    }
+    // Otherwise the result is put together in a new block. Removing first would lose the cut text
+    // if the allocation for the insertion failed.
+    const int oldCapacity = m_nCapacity;
+    int capacity = CapacityFor(newLength);
+    char* block = AllocateBlock(capacity, m_nCapacity, oldCapacity);
+    std::memcpy(block, CStr(), static_cast<std::size_t>(pos));
+    std::memcpy(block + pos, s.CStr(), static_cast<std::size_t>(add));
+    std::memcpy(block + pos + add, CStr() + pos + count, static_cast<std::size_t>(rest));
+    delete[] m_pBuffer;
+    m_pBuffer = block;
+    m_nCapacity = capacity;
+    m_nLength = newLength;
+    m_pBuffer[newLength] = '\0';
+    return *this;
 }
 
 // Mode 0 strips the front, 2 the end and 1 both. Two indexes close in on the part to keep: "  ab "
@@ -796,13 +838,20 @@
         m_pBuffer[m_nLength] = '\0';
         return *this;
     }
-    char* scratch = new char[static_cast<std::size_t>(total) + 1];
+    // Otherwise the copies go straight into the new block. The old block is deleted after the
+    // loop, since the copies are read from it.
+    const int newLength = static_cast<int>(total);
+    const int oldCapacity = m_nCapacity;
+    int capacity = CapacityFor(newLength);
+    char* block = AllocateBlock(capacity, m_nCapacity, oldCapacity);
     for (int i = 0; i < n; ++i)
-        std::memcpy(scratch + static_cast<long long>(length) * i, CStr(),
+        std::memcpy(block + static_cast<long long>(length) * i, CStr(),
                     static_cast<std::size_t>(length));
-    scratch[total] = '\0';
-    WriteText(scratch, static_cast<int>(total), nullptr, 0);
-    delete[] scratch;
+    delete[] m_pBuffer;
+    m_pBuffer = block;
+    m_nCapacity = capacity;
+    m_nLength = newLength;
+    m_pBuffer[newLength] = '\0';
     return *this;
 }
 
